Let clicks reach images that lie under or over one another on a sheet. At the moment `SelectItemAt` always selects the same image for a given point, however often the user clicks there. Where images overlap, the others can only be picked by pointing at a part that sticks out, or by stepping through the job. When the point lies inside the current item and other images also cover it, selecting there again should move on to the next of them and eventually come back round. Points where images merely touch, points on no image, and sheets outside the layout should behave as they do today.

`SelectItemAt` asks the sheet for the image at the point with `FindAt` and makes the result current, or clears the current item when there is none. `FindAt` returns the first element of the list whose image rectangle holds the point, and the current item plays no part in that choice. The answer for a given point is therefore fixed as long as the sheet does not change. An image that comes later in the list and is covered at that point by an earlier one is never the answer there.

Overlaps are a legitimate state of a sheet, because `PlaceImage` takes a force argument and then places an image even where it does not fit. Take image A with rectangle (0, 0, 100, 100) and image B with rectangle (50, 50, 150, 150), A first in the list. Three selections at (70, 70) give A, A and A today. If B were smaller and lay wholly inside A, no point at all would select it, and only `SelectNext` or `SelectPrevious` would reach it.

What I want is for the current item to act as the starting point of the search. If it stands on the sheet in question and its image contains the point, I walk the sheet's list from the element after it, continue at the head after the last element, and stop when I am back at the current item. The first other image that contains the point becomes current. With A and B as above, the three selections at (70, 70) then give A, B and A. If the walk finds nothing, the existing `FindAt` path decides, so a lone image stays selected when it is selected again.

I considered calling `SelectNext` repeatedly until an item under the point turns up. It would pass through unrelated items and other sheets on the way, and each step would probably send its own hint to the views. Changing what `FindAt` returns is no better, because it belongs to the list and knows nothing of a current item. A small function local to this file needs only the sheet, a `POSITION` and the point, and it leaves the class declaration alone.

Edges need care, because `FindAt` counts all four edges as part of the image, while `PtInRect` excludes the right and bottom ones. I use `PtInRect` for the walk, so that neighbours that only touch do not count as overlapping. With A at (0, 0, 100, 100) and B at (100, 0, 200, 100), the point (100, 50) selects A today through `FindAt`. With A current, `PtInRect` says the point is not inside A, so the walk does not start and `FindAt` gives A again. With B current, the walk finds no other image and `FindAt` gives A, also as today.

The other cases stay as they are. A sheet index outside the layout still clears the current item before anything else happens, and a point on no image still reaches the final `ClearCurrentItem`. If the current item is on another sheet, or there is none, the walk is skipped, because a `POSITION` only has meaning in the list it comes from. The walk always ends: a null position sends it to the head, and from there it must meet the current item again.

One consequence needs a check in the mouse code, which passes a sheet and a point to `SelectItemAt`. If a press on the current item also starts a drag, then in an overlap the drag probably takes the next image instead of the current one. Where only one image contains the point, such a press keeps the current item as before, so the effect is confined to real overlaps.

A test should place two overlapping images, select three times at a shared point and expect the first, the second and the first again. A third image that does not contain the point, placed between them in the list, would show that the walk skips it. Two touching images selected repeatedly at their common edge should keep giving the same one, and a single image selected twice should remain current.

@@ -4,7 +4,8 @@
  * current item, send hints to the views and mark the job modified. Since commands and the current
  * position both refer into the layout, whatever replaces the layout has to drop them as well.
  * Selecting next or previous walks the current sheet's list first and then the other sheets in a
- * circle.
+ * circle. Selecting by a point goes round the images that overlap there: a point inside the
+ * current item moves on to the next image that contains it.
  */
 #include "app/job_doc.h"
 
@@ -12,6 +13,7 @@
 #include "app/job_doc_services.h"
 #include "app/undo_cmd.h"
 #include "engine/job_layout.h"
+#include "engine/placed_img.h"
 #include "engine/tile_group.h"
 #include "output/jet_sheet_device.h"
 #include "output/print_device_handle.h"
@@ -31,6 +33,22 @@
 // Adapts the layout's callback, which passes a CString, to a report function that takes a plain C
 // string.
 int ReportPrintWarningOf(int code, const CString& imageName) { return ReportPrintWarning(code, imageName.c_str()); }
+
+// The position of the next image after current, in list order and wrapping round, that contains the
+// point. Null when the current image does not contain it or is the only one that does. PtInRect
+// leaves out the right and bottom edges, so images that merely touch do not count as overlapping.
+POSITION FindNextOverlapping(const CSheet& sheet, POSITION current, CPoint point) {
+    if (!sheet.GetAt(current)->GetImageRect().PtInRect(point)) return nullptr;
+    POSITION pos = current;
+    sheet.GetNext(pos);
+    for (;;) {
+        // GetNext leaves null after the last element; the walk then goes on at the head.
+        if (!pos) pos = sheet.GetHeadPosition();
+        if (pos == current) return nullptr;
+        const POSITION candidate = pos;
+        if (sheet.GetNext(pos)->GetImageRect().PtInRect(point)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -261,13 +279,23 @@
     return std::max(2 * m_layout->GetSheetWidth(), GetFirstSheet()->GetMaxBottom());
 }
 
-// A point that hits no image, or a sheet outside the layout, deselects.
+// A point that hits no image, or a sheet outside the layout, deselects. With images A and B
+// overlapping at the point, repeated calls give A, B, A and so on.
 void CJobDoc::SelectItemAt(int sheet, CPoint point) {
     if (sheet < 0 || sheet >= m_layout->GetSheetCount()) {
         ClearCurrentItem();
         return;
     }
     CSheet* s = m_layout->GetSheet(sheet);
+    // The current position belongs to the list of its own sheet, so the walk starts from it only
+    // there.
+    if (m_currentItem && sheet == m_currentSheet) {
+        const POSITION next = FindNextOverlapping(*s, m_currentItem, point);
+        if (next) {
+            SetCurrentItem(sheet, next);
+            return;
+        }
+    }
     CPlacedImg* hit = s->FindAt(point.x, point.y);
     if (hit) SetCurrentItem(sheet, s->Find(hit));
     else ClearCurrentItem();
